When a folder entry in an archive is marked hidden or system, extraction creates the folder but drops those marks, so it comes out as an ordinary visible folder. Files do get the attributes of their entry, so a package that ships a hidden data folder does not arrive as it was packed. A folder that such an entry creates should carry the entry's hidden and system attributes, in addition to whatever the system gives a new folder. A folder that already exists must keep its attributes, read-only should not be applied to folders, and a failure to set the attributes should not fail the entry.

`CreateOutput` handles a target ending in a backslash by calling `CreateFolders`, setting `*directoryEntry` and returning 0, and `ExtractEntry` then ends the call with `kExtractOk`. The entry's attributes are not among the arguments of `CreateOutput`, so at the one point where the folder has just been made, nobody knows that it should be hidden. That is the whole cause: the value is available in `ExtractEntry` and simply does not travel far enough.

Passing `attributes` down is the easy half. The harder half is deciding which folder may receive them. An extraction often runs over a folder that is already there, possibly one that the user has arranged to their liking, and an archive should not hide it. So I want the attributes set only on a folder that this entry itself creates. At present that information is lost: both `EnterFoldersInOneStep` and the walk in `CreateFolders` ignore the result of `os::CreateDirectory`, and `CreateFolders` returns nothing.

One alternative is to ask for the target's attributes before calling `CreateFolders` and treat an invalid answer as "new". That costs an extra system call for each folder entry, and it can also answer "missing" for reasons other than absence. `os::CreateDirectory` already reports whether it succeeded, so I prefer to keep its result. `EnterFoldersInOneStep` gets a `made` out parameter, and `CreateFolders` returns true when the deepest folder was entered and was created by this call.

The two routes have to agree on that meaning. The one-step route can create the last folder and then fail to enter it, in which case the walk runs with `made` still true. The walk therefore resets `made` to false at each named component before it tries to enter it, and sets it again only from its own `os::CreateDirectory` call. If that component still cannot be entered, `CreateFolders` returns false. A drive root or a leading backslash is only entered and does not set `made`, so a target such as `C:\` leaves the root alone. A path with an empty component stops the walk as before and returns false, so no attributes are set for such a malformed target.

The next question is which path to hand to `os::SetFileAttributes`. The target itself would work for an absolute path, but `CreateFolders` changes the current directory, so a relative target would afterwards resolve against the wrong place. When `CreateFolders` returns true, the current directory is exactly the new folder, so `"."` names it correctly for both kinds of target. The small helper `SetNewFolderAttributes` relies on that, and its comment says so.

I restrict the attributes to hidden and system through `kFolderAttributes`. On Windows, read-only does not stop anyone from creating files in a folder, so it protects nothing there. On the host backend it probably maps to a missing write permission, which could make later entries inside that folder fail. The helper also reads the current attributes and combines them with the wanted ones, because a new folder may already carry some that the system gave it, and a plain overwrite could clear them.

Take the target `data\cache\` with attributes 0x12, where `data` exists and `cache` does not. Today, on a build that takes the one-step route, `os::CreateDirectory("data\cache")` succeeds, the folder is entered, and `CreateOutput` returns 0 without looking at 0x12, so the folder stays visible. With the change, `made` is true and 0x12 masked with hidden and system gives 0x02. If the system reports 0x10 for the new folder, the helper sets 0x12.

If `cache` is already there, `os::CreateDirectory` fails, `made` is false and the folder keeps its attributes. With plain 0x10 the masked value is 0, so the helper returns before making any system call. Ordinary folder entries therefore cost no more system calls than they do now.

Failure handling follows the way a folder entry behaves already: `CreateOutput` returns 0 for it whatever `CreateFolders` achieved. I keep that and ignore a refused attribute change, because the folder itself is usable and its contents can still be extracted. File targets also go through `CreateFolders` when their path is missing, but the attributes belong to the file there, so the helper runs only inside the `endsInSlash` branch. A test-only run does not reach `CreateOutput` at all, so it still creates and marks nothing.

A test should pin down four cases: a new folder with 0x12 or 0x14 gets the matching attribute, an existing folder with the same entry keeps what it had, 0x11 does not make the folder read-only, and a file extracted into a folder that is missing does not pass its own hidden attribute on to that folder. A relative target deserves a case as well, since it is the reason for using `"."`. Whether the host backend can represent hidden and system on a folder still has to be checked; if it cannot, the positive cases need a Windows run.

@@ -22,6 +22,10 @@
 constexpr uint32_t kDeflated = 8;
 constexpr uint32_t kDescriptorSignature = 0x08074B50;  // "PK" 7 8
 constexpr int64_t kDescriptorLength = 16;              // signature, CRC and both sizes
+// The attributes a directory entry passes on to the folder it makes. Read-only is not one of
+// them: it protects no folder on Windows, and where it means a missing write permission the
+// entries behind could not be created in the folder.
+constexpr uint32_t kFolderAttributes = os::kAttrHidden | os::kAttrSystem;
 
 bool BusyIsStale(const ExtractState& s) {
   if (s.lastPumpTick == 0) return false;
@@ -99,14 +103,15 @@
 
 // The folders in front of `lastSlash` made and entered by their whole path, when that surely
 // ends where the walk would: no drive and no empty component (which stops the walk) in front of
-// it. True when the deepest one was entered; otherwise the walk runs, and finds nothing changed
-// but a last folder that could be made and not entered, which it cannot enter either.
-bool EnterFoldersInOneStep(char* buffer, char* lastSlash) {
+// it. True when the deepest one was entered, with *made telling whether it was created here;
+// otherwise the walk runs, and finds nothing changed but a last folder that could be made and not
+// entered, which it cannot enter either.
+bool EnterFoldersInOneStep(char* buffer, char* lastSlash, bool* made) {
   if (!kFolderInOneStep || !lastSlash || lastSlash == buffer || buffer[1] == ':') return false;
   for (const char* p = buffer + 1; p <= lastSlash; ++p)
     if (p[0] == '\\' && p[-1] == '\\') return false;
   *lastSlash = '\0';
-  os::CreateDirectory(buffer);
+  *made = os::CreateDirectory(buffer);
   const bool entered = os::SetCurrentDirectory(buffer);
   *lastSlash = '\\';
   return entered;
@@ -116,13 +121,15 @@
 // the drive's root first when the path starts with a drive, the current drive's root when it
 // starts with "\"). Components up to the one where the last component begins are made; an empty
 // one or one that can be neither entered nor created stops the walk. Leaves the current directory
-// in the deepest folder entered.
-void CreateFolders(const Text& path) {
+// in the deepest folder entered. True when that is the path's deepest folder and this call
+// created it; false when it stood there before or the walk stopped in front of it.
+bool CreateFolders(const Text& path) {
   // Each component is cut out in place, in a copy of the path (no longer than kMaxTargetPath).
   char buffer[kMaxTargetPath + 1];
   memcpy(buffer, path.c_str(), path.size() + 1);
   char* lastSlash = strrchr(buffer, '\\');
-  if (EnterFoldersInOneStep(buffer, lastSlash)) return;
+  bool made = false;
+  if (EnterFoldersInOneStep(buffer, lastSlash, &made)) return made;
   const char* lastStart = lastSlash ? lastSlash + 1 : buffer;
   char* begin = buffer;
   bool first = true;
@@ -135,30 +142,45 @@
     } else if (first && end == begin) {
       os::SetCurrentDirectory("\\");
     } else {
-      if (end == begin) return;
+      if (end == begin) return false;
+      made = false;
       if (!os::SetCurrentDirectory(begin)) {
-        os::CreateDirectory(begin);
-        if (!os::SetCurrentDirectory(begin)) return;
+        made = os::CreateDirectory(begin);
+        if (!os::SetCurrentDirectory(begin)) return false;
       }
     }
     first = false;
     begin = end + 1;
   }
+  return made;
+}
+
+// Gives the folder CreateFolders has just made the hidden and system attributes of its entry,
+// next to those the system gave it. The folder is the current directory then, and named as such:
+// a relative target would no longer lead to it. A refusal is ignored, the folder is usable.
+void SetNewFolderAttributes(uint16_t attributes) {
+  const uint32_t wanted = attributes & kFolderAttributes;
+  if (wanted == 0) return;
+  const uint32_t current = os::GetFileAttributes(".");
+  if (current != os::kInvalidAttributes) os::SetFileAttributes(".", current | wanted);
 }
 
 // Creates the output file, making missing folders on the way, and with `replaceProtected` over a
 // file whose attributes forbid it (the look at the file is made only when the system refuses, so
 // the usual new file costs no more than its creation). A directory entry (path ending in "\")
-// stops after the folders with *directoryEntry set. Returns the system's error, 0 when the file
-// was created.
-uint32_t CreateOutput(ExtractState& s, const Text& path, bool replaceProtected, bool* directoryEntry) {
+// stops after the folders with *directoryEntry set; `attributes` are used for it alone, on a
+// folder it made (one that stood there before keeps its own). Returns the system's error, 0 when
+// the file was created.
+uint32_t CreateOutput(ExtractState& s, const Text& path, uint16_t attributes, bool replaceProtected,
+                      bool* directoryEntry) {
   uint32_t error = 0;
   const bool endsInSlash = path.back() == '\\';
   *directoryEntry = false;
   s.outputFile = endsInSlash ? os::kNoFile : os::OpenFile(path.c_str(), os::OpenMode::CreateReadWrite, &error);
   if (endsInSlash || error == os::kErrorPathNotFound) {
-    CreateFolders(path);
+    const bool madeFolder = CreateFolders(path);
     if (endsInSlash) {
+      if (madeFolder) SetNewFolderAttributes(attributes);
       *directoryEntry = true;
       return 0;
     }
@@ -507,7 +529,7 @@
     // A longer path would have to be cut, and a cut name could overwrite a different file.
     if (target.size() > kMaxTargetPath) return GiveUp(kExtractWriteError);
     bool directoryEntry = false;
-    const uint32_t createError = CreateOutput(s, target, info && info->replaceProtected, &directoryEntry);
+    const uint32_t createError = CreateOutput(s, target, attributes, info && info->replaceProtected, &directoryEntry);
     if (directoryEntry) return GiveUp(kExtractOk);
     if (createError != 0) return GiveUp(kExtractWriteError);
   } else if (target.back() == '\\') {
